The five agent reports, rows 30 to 34, can be started with "chosen clients" or "client groups" selected while the matching panel is still empty. No warning stops such a run, even when other issuers' clients are left out too, so the person probably gets a document without any clients. Please have these reports refuse to run in that case, with a message saying whether clients or client groups are missing. Runs that include other issuers' clients, runs of row 34 with own clients switched off, and a panel set to "all" should go ahead as they do now.

The agent rows have a `before` step but no `refuse` step. Rows 30 to 33 call `agentSelections` with `kAgentRep`, row 34 calls it with `kAgent6`, and the comment above `makeTable` says that `refuse` exists on rows 4 and 5 alone. The choice in `clientChoice` is 0 for all, 1 for chosen clients and 2 for client groups. Choices 1 and 2 only make sense when the matching panel holds something, yet these rows never check that.

With an empty panel, `agentSelections` probably clears the client list and then has nothing to store. The report module then most likely produces a document without own clients. The person has to work out from the result that a selection was forgotten, although the page already holds everything needed to say so before the run. `DispatchEntry` has `refuse` for exactly this purpose: it returns an optional warning that stops the run.

I cannot simply refuse every empty panel. The page also lets other issuers' clients be included, and someone may pick "chosen clients", leave the panel empty and tick that box to get other issuers' clients only. The page of rows 30 to 33 has a null `ownIncluded`, so it offers no box for leaving own clients out, and this may be the only way to get such a report there. I therefore refuse only when the other clients are left out as well. `AgentPage` gets a member `othersIncluded` for the name of that box, which is `chkIncludeOtherClient` on one page and `chkOtherClientA6` on the other.

Two more cases have to pass. When `ownIncluded` names a box and that box is unticked, the client choice should not matter, so an empty panel there is no mistake. This applies to row 34 through `chkAgent6Self`. A list that stands for "all" has no items, so testing `Count()` alone would refuse a perfectly good selection. I test `IsAll()` first and let such a run through. Choice 0, or no button selected at all, needs no panel and passes too.

Reusing the check of rows 4 and 5, `nothingChosen`, looks tempting, but it is built around cards and clients and knows nothing about the own and other clients boxes. Stretching it would mean more parameters for callers that do not need them. A separate `noAgentClients` that takes the same `AgentPage` as `agentSelections` is simpler, and it guarantees that the check and the list filling look at the same controls. The alternative of treating an empty panel as "all" would be worse, because it would silently report on clients nobody asked for.

For the wording I use `rstrNotSelect` with the lower-cased kind. Clients already have `rstrClients`. Client groups have no text among the module's own, so I define `rstrClientGroups` beside the check with `textbank::appText`, in Russian and English. Calling both cases "clients" would save that constant, but it would send the person to the wrong panel when groups are what is missing.

Take row 30 with `rgAgentClients` at 2, an empty `edpanClientsGroups` that is not "all", and `chkIncludeOtherClient` unticked. Today its `refuse` is unset, so nothing stops the run. Afterwards `refuse` returns the `rstrNotSelect` text filled with "client groups" for an English user. If `chkIncludeOtherClient` is ticked, or one group is chosen, `refuse` returns `std::nullopt` and the run proceeds as it does today.

Tests should pin down both refusals, for choice 1 and for choice 2, on each of the two pages. They should also cover the runs that pass: choice 0, a panel set to "all", a panel with one item, the other clients box ticked, and row 34 with `chkAgent6Self` unticked. The comment above `makeTable` has to name the new rows. The description of `refuse` in `DispatchEntry` also mentions rows 4 and 5 only, so it will need the same correction separately.

@@ -193,11 +193,12 @@
     const char* clients;
     const char* groups;
     const char* ownIncluded;  // null: always
+    const char* othersIncluded;  // the box that adds other issuers' clients
 };
 const AgentPage kAgentRep{"edpanAgentRepServices", "rgAgentClients", "edpanClients",
-                          "edpanClientsGroups", nullptr};
+                          "edpanClientsGroups", nullptr, "chkIncludeOtherClient"};
 const AgentPage kAgent6{"edtServiceA6", "rgClientA6", "edtClientSelectA6", "edtClientGrA6",
-                        "chkAgent6Self"};
+                        "chkAgent6Self", "chkOtherClientA6"};
 
 void agentSelections(Ctx& c, const AgentPage& page) {
     // Services and clients go through the same routine and are told apart by the type in its last
@@ -252,6 +253,26 @@
     }
 }
 
+constexpr auto rstrClientGroups =
+    textbank::appText("rstrClientGroups", "Группы клиентов", "Client groups");
+
+// Rows 30 to 34: chosen clients or client groups asked for without anything chosen, while other
+// issuers' clients are left out as well.
+std::optional<std::string> noAgentClients(Ctx& c, const AgentPage& page) {
+    // The choice does not matter with own clients switched off. With other issuers' clients
+    // included, an empty choice is a way to ask for those clients only.
+    if (page.ownIncluded && !c.params.checked(page.ownIncluded)) return std::nullopt;
+    if (c.params.checked(page.othersIncluded)) return std::nullopt;
+    const int choice = c.params.chosen(page.clientChoice);
+    if (choice != 1 && choice != 2) return std::nullopt;
+    // A list that stands for "all" has no items, so Count() alone would refuse it.
+    const core::TDBItemList& list = c.selection(choice == 1 ? page.clients : page.groups);
+    if (list.IsAll() || list.Count() > 0) return std::nullopt;
+    const std::string kind =
+        core::lowerCase(textbank::text(choice == 1 ? texts::rstrClients : rstrClientGroups));
+    return textbank::format(texts::rstrNotSelect, {kind});
+}
+
 // The options shared by rows 30 to 32, whose controls lie on one page. Rows 33 and 34 build their
 // own lists because some of these values are fixed or named differently there.
 O agentCommon(Ctx& c) {
@@ -300,8 +321,8 @@
 }
 
 // Every entry gets its index, but the other members are set only where a row needs them: refuse
-// exists on rows 4 and 5 alone, and rows 14, 15 and 25 have no options. Code using the table must
-// allow for unset members.
+// exists on rows 4, 5 and 30 to 34 alone, and rows 14, 15 and 25 have no options. Code using the
+// table must allow for unset members.
 std::vector<DispatchEntry> makeTable() {
     std::vector<DispatchEntry> t(kReportRows);
     for (int row = 0; row < kReportRows; ++row) t[std::size_t(row)].row = row;
@@ -626,8 +647,11 @@
     };
     // Rows 30 to 33 share one parameter page and so one set of selection controls; row 34 has its
     // own page and reads the kAgent6 controls.
-    for (int number : {30, 31, 32, 33})
+    for (int number : {30, 31, 32, 33}) {
+        at(number).refuse = [](Ctx& c) { return noAgentClients(c, kAgentRep); };
         at(number).before = [](Ctx& c) { agentSelections(c, kAgentRep); };
+    }
+    at(34).refuse = [](Ctx& c) { return noAgentClients(c, kAgent6); };
     at(34).before = [](Ctx& c) { agentSelections(c, kAgent6); };
     at(30).moduleClass = always("TAgentEXL_Rep_2");
     at(30).options = agentCommon;
